When a base attack replay reaches its recorded end time with defenders still alive, the defenders that were walking keep their last movement animation values, so they can go on walking on the spot while the viewer offers its replay button. Defenders left at the end should stop their walk animation and stay where they are, so that the replay looks finished.

`MoveAndRotate` is where a unit's walk animation is driven. It passes the segment velocity `v` to `replay::SendMovement` and writes `v.magnitude()` to the animator under `speedHash`. An animator float keeps its value until something writes it again. `EndReplay` shows the viewer's button and calls `SetEnabled(false)`, which stops `Update`, so no later frame writes those values. The unit's position freezes, but its animator still holds the speed of the last segment.

This matters when the replay ends on time rather than because every defender is gone. The result is then 2, and any number of units may be mid-walk. Take a unit whose current segment runs from (0, 0, 0) to (2, 0, 0) with `updateInterval` at 0.5. The segment velocity should be 4 units per second along x, so the speed value is 4. At present it is still 4 after `EndReplay`, and the unit probably plays its walk cycle without moving. With the reset, the speed value is 0, as are the two directional values. If every unit is already gone, each reference reads null and the loop changes nothing.

I put the reset in `EndReplay` because that is the point after which the component no longer updates its units. Calling `SendMovement` with a zero velocity looks tempting, but it takes a delta time, so it probably damps toward its target, and a single call would then leave part of the old value behind. Writing zero directly avoids that. Keeping `Update` alive for a few more frames to ease the values down would need extra state and would complicate the rule that the end is handled once. The cost of my choice is that the values drop at once, so any softening depends on the animator's own transitions. The class already has `forwardsMoveHash` and `sidewaysMoveHash` beside `speedHash`. They should name the same parameters that `SendMovement` writes, which is worth confirming in that helper.

The loop skips a unit that is null or inactive. An inactive one is still waiting for its spawn time and has not walked. A unit without an animator is skipped too, just as `MoveAndRotate` checks for one. I leave position and rotation alone: moving a unit to its newest sample would make it jump by up to a whole segment on the last frame. The order of showing the button and then disabling the component stays as it is, and the reset runs before both. I also note beside the speed write that the values persist, since that is the reason the reset exists.

A test should give a unit with an animator two different position samples, run until it is walking, then let the real end time pass. It should check that the speed, forward and sideways values are 0, that the unit's position has not changed on that frame, and that the component is disabled. A second case should have a unit whose spawn time has not come, and check that it stays inactive when the replay ends.

@@ -209,6 +209,8 @@
     if (Animator* a = enemyAnimators[i].get()) {
         IGameManager* gm = IGameManager::Instance();
         replay::SendMovement(*a, *t, v, gm ? gm->ScaledDeltaTime() : Time::deltaTime());
+        // The animator holds these values until they are written again, so EndReplay has to clear
+        // them for the units that are left.
         a->SetFloat(speedHash, v.magnitude());
     }
     const float heading = oldEnemiesRotations[i] + (enemiesRotations[i] - oldEnemiesRotations[i]) * f;
@@ -244,7 +246,23 @@
     return 2;
 }
 
+// The end time can pass while units are still walking. Nothing updates their animators after this,
+// so the movement values are set to rest here; otherwise those units would go on walking on the
+// spot while the viewer shows its button. Once every enemy is gone the loop has nothing to do.
 void BSNReplayEnemies::EndReplay() {
+    for (std::size_t i = 0; i < spawnedEnemies.size(); ++i) {
+        GameObject* unit = spawnedEnemies[i].get();
+        // A unit still hidden at its gate has not walked yet.
+        if (!unit || !unit->activeSelf()) continue;
+        Animator* a = enemyAnimators[i].get();
+        if (!a) continue;
+        // Written directly, since this is the last call and nothing could ease the values down
+        // over later frames. The unit keeps its place and heading: moving it to its newest sample
+        // would make it jump.
+        a->SetFloat(forwardsMoveHash, 0.0f);
+        a->SetFloat(sidewaysMoveHash, 0.0f);
+        a->SetFloat(speedHash, 0.0f);
+    }
     if (PopupBSNReplay* viewer = PopupBSNReplay::instance().get()) viewer->ShowReplayButton();
     // Disabling the component stops Update, so the end is handled once.
     SetEnabled(false);
